A picture whose real time stamp is 0 is treated as if it had no time stamp. After a jump back to the start of a clip, it can be queued with a time left over from before the jump. Time 0 should count as a valid time, for queueing and for the late test, so the clock is right from the first picture.

handle_frame turns a missing best_effort_timestamp into 0, so from there on 0 means both "the start of the stream" and "unknown". queue_picture reads it as unknown: when pts is 0 it takes the time from next_pts, which is the end of the previously queued picture. check_late has the same confusion, because it skips the comparison when ts is 0. On a fresh player this is harmless, since next_pts starts at 0. After a seek back to the start, next_pts probably still holds the position from before the seek.

Take a 25 fps stream with a time base of 1/25, where next_pts is 60.04 and the picture at time stamp 0 arrives. Today queue_picture replaces its pts with 60.04 and moves next_pts on to 60.08, so the picture is queued a minute away from where it belongs. With the new lines pts stays 0 and next_pts becomes 0.04. A picture with AV_NOPTS_VALUE in the same state still gets 60.04, as it does now.

The engine already has kNoPts for a missing time in seconds, and last_shown_pts uses it, so I carry that value instead of 0. The mapping has to be explicit, because AV_NOPTS_VALUE multiplied by the time base would no longer equal kNoPts. Resetting next_pts on a flush would be an alternative, but then the picture at 0 would still take a guessed time in place of its own, and the late test would still skip it. I convert once at the top of handle_frame and pass seconds to check_late, so both users see the same value.

In check_late a picture at 0 is now compared like any other. The gap must be greater than 0, so this matters only when the last shown time is negative; such a picture can now be found late, where before it always counted as on time. A test should set next_pts to a nonzero value, feed a picture stamped 0 and expect a slot pts of 0. It should then feed one without a time stamp and expect it to continue from next_pts.

@@ -90,7 +90,8 @@
 
 int queue_picture(VideoState* is, AVFrame* frame, double pts, std::int64_t pos) {
   EngineShared& e = engine();
-  if (pts != 0)
+  // Without a time stamp the picture follows on from the one before; 0 is a valid time.
+  if (pts != kNoPts)
     is->next_pts.store(pts);
   else
     pts = is->next_pts.load();
@@ -169,14 +170,14 @@
 }
 
 // Late test against the master clock; 1 for an on-time picture, 0 for a late one.
-int check_late(VideoState* is, std::int64_t ts, std::int64_t pos) {
+// `pts` is in seconds, kNoPts when unknown (such a picture counts as on time).
+int check_late(VideoState* is, double pts, std::int64_t pos) {
   if (!player_has_audio(is)) return 1;
   int r = 1;
   SDL_LockMutex(is->pictures_lock);
   const double last = is->last_shown_pts.load();
-  if (last != kNoPts && ts != 0) {
+  if (last != kNoPts && pts != kNoPts) {
     const double diff = get_video_clock(is) - get_master_clock(is);
-    const double pts = ts * av_q2d(is->video_track->time_base);
     const double gap = pts - last;
     if (std::fabs(diff) < 10.0 && gap > 0 && gap < 10.0 && diff + gap - is->queue_delay < 0) {
       is->late_pos = pos;
@@ -190,10 +191,12 @@
 
 // Handles one decoded frame; -1 ends the thread.
 int handle_frame(VideoState* is, AVFrame* frame) {
-  std::int64_t ts = frame->best_effort_timestamp;
-  if (ts == AV_NOPTS_VALUE) ts = 0;
+  // A missing time stamp stays apart from 0, the time of a clip's first picture.
+  const std::int64_t ts = frame->best_effort_timestamp;
+  const double pts =
+      ts == AV_NOPTS_VALUE ? kNoPts : ts * av_q2d(is->video_track->time_base);
   const std::int64_t pos = frame->pkt_pos;
-  int r = check_late(is, ts, pos);
+  int r = check_late(is, pts, pos);
   if (r == 1) is->decode_return_time = engine_now_s();
 
   const int settle = is->seek_settle.load();
@@ -215,7 +218,6 @@
   is->queue_delay = now - is->decode_return_time;
   if (std::fabs(is->queue_delay) > 1.0) is->queue_delay = 0;
 
-  const double pts = ts * av_q2d(is->video_track->time_base);
   if (queue_picture(is, frame, pts, pos) < 0) return -1;
   // One step pauses again once its picture is queued.
   if (is->step_once.exchange(0) && !is->paused.load()) player_toggle_pause(is);
